The randomised order test in the collections suite spends avoidable time on its own bookkeeping in each of its 2000 steps: it builds the name text again and searches its reference list again for a position it has already found. Make that bookkeeping cheaper. The same seed must still give the same operations, and each check must stay as strict as it is today.

IndexFollowsEveryChangeOfOrder runs 2000 steps, and each step draws one of 64 names and builds its text with std::to_string. The model is a std::vector<std::string>, so computing present means comparing strings from the front of the list. When the step is a delete or a move of a present name, the same std::find runs a second time, only to obtain the iterator that the first search has already produced. Each insert or erase in the middle of the model also moves whole string objects. None of this work tests the collection.

I build the 64 names once before the loop and let the model hold their numbers as int. A step then draws a number, takes name as a reference into names, and does a single search over integers. I keep the result of that search in found, derive present from it, and pass it to erase in the delete and move branches. I could keep strings in the model and only reuse the iterator, but the text would still be built in every step and the string comparisons would remain. A second table from name to position would remove the search as well, but the test would then have to renumber that table itself, which is the very logic it is meant to check independently.

Suppose the model is n3, n5, n7 and the step deletes n5. At present the first search makes two string comparisons, and the search inside erase makes the same two again. With numbers the model is 3, 5, 7. One search makes two integer comparisons, and erase(found) leaves 3, 7. If the step instead moves n5 to index 0, erase leaves 3, 7 and the insert gives 5, 3, 7, which is the same order as n5, n3, n7 today.

Two details need care. The first is the random sequence: the name draw must remain a single call to random() reduced modulo 64, made before the draw that selects the operation. A draw of 69 gives 5, and so n5, both before and after. The second is iterator validity. In the delete and move branches nothing changes the model between the search and the erase, so found is still valid there. The add branch may insert, but it does not use found afterwards. The model can hold at most 64 entries because a present name is refused, so I reserve that much up front.

The closing loop of each step still looks up every entry through IndexOf with the actual name. Storing the keys and calling IndexOfHash would be cheaper, but it would bypass the hashing of the name, and checking only some of the steps would blur which step broke the order. That loop probably remains the larger share of the run time, so I expect a modest gain. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -210,20 +210,29 @@
   EXPECT_EQ(c.GetItemByName("E"), Tag(2));
 }
 
-// Random adds, inserts, moves and deletes against a plain list of names: the key index must
-// follow every renumbering.
+// Random adds, inserts, moves and deletes against a plain list that holds each name as its
+// number: the key index must follow every renumbering.
 TEST(NamedCollection, IndexFollowsEveryChangeOfOrder) {
   // The fixed seed repeats the same steps on each run, so a failure can be reproduced from its
   // step number.
   std::mt19937 random(12345);
+  // Only 64 names for 2000 steps, so adds often meet a name that is already present and deletes
+  // often find one. The texts are built once, and the model refers to them by number.
+  constexpr int kNameCount = 64;
+  std::vector<std::string> names;
+  names.reserve(kNameCount);
+  for (int n = 0; n < kNameCount; ++n) names.push_back("n" + std::to_string(n));
   TPointerCollection c;
-  std::vector<std::string> model;
+  std::vector<int> model;
+  model.reserve(kNameCount);
   for (int step = 0; step < 2000; ++step) {
     const int count = static_cast<int>(model.size());
-    // Only 64 names for 2000 steps, so adds often meet a name that is already present and deletes
-    // often find one.
-    const std::string name = "n" + std::to_string(random() % 64);
-    const bool present = std::find(model.begin(), model.end(), name) != model.end();
+    const int id = static_cast<int>(random() % kNameCount);
+    const std::string& name = names[id];
+    // The one search of the step. Delete and move erase through this iterator, which is still
+    // valid there because nothing has changed the model since.
+    const auto found = std::find(model.begin(), model.end(), id);
+    const bool present = found != model.end();
     switch (random() % 4) {
       case 0:
       case 1: {
@@ -232,13 +241,13 @@
         const int index = count == 0 ? -1 : static_cast<int>(random() % (count + 1)) - 1;
         const bool added = c.Add(Tag(step + 1), false, index, name) != nullptr;
         ASSERT_EQ(added, !present);
-        if (added) model.insert(index < 0 ? model.end() : model.begin() + index, name);
+        if (added) model.insert(index < 0 ? model.end() : model.begin() + index, id);
         break;
       }
       case 2:
         if (present) {
           c.Delete(Variant(name));
-          model.erase(std::find(model.begin(), model.end(), name));
+          model.erase(found);
         }
         break;
       default:
@@ -248,12 +257,12 @@
           // Erase first, then insert: the target index counts in the list without the moved name.
           // The shortened list has count - 1 names and the target is at most count - 1, so the
           // insert position is valid.
-          model.erase(std::find(model.begin(), model.end(), name));
-          model.insert(model.begin() + to, name);
+          model.erase(found);
+          model.insert(model.begin() + to, id);
         }
     }
     ASSERT_EQ(c.GetCount(), static_cast<int>(model.size()));
-    for (int i = 0; i < c.GetCount(); ++i) ASSERT_EQ(c.IndexOf(model[i]), i) << step;
+    for (int i = 0; i < c.GetCount(); ++i) ASSERT_EQ(c.IndexOf(names[model[i]]), i) << step;
   }
 }
 
